When the microphone is set to hear a file, a recording gets no more than its first 60 seconds. After that the sound jumps back to the beginning, although the file is promised to play in a loop. That first minute is also decoded in one go at the first sample, however short the recording is.

Longer files should be heard to their end and then start over, read as the recording advances, with memory use still bounded. Files of up to a minute must sound as they do now. If a longer file can no longer be opened when it starts over, the rest is silence.

`decodeHeardFile` turns the heard file into one vector of interleaved samples, and it stops as soon as `out.size()` reaches `cap`, which is 60 seconds' worth of samples at the recording's rate and channel count. A final `resize` cuts off whatever went over. `Writer::sample` then indexes that vector with `frame % frames`. The loop length is therefore the length of what was kept, and for a file longer than a minute that is not the length of the file.

Some numbers make this concrete. Take a mono recording at 8000 Hz that hears a 90-second file. The cap is 480000 samples, while the whole file is 720000 frames. Recording frame 500000 should be 62.5 seconds into the file, but the present code computes 500000 % 480000 and returns file frame 20000, which is 2.5 seconds in. The last 30 seconds of the file are unreachable. The microphone's declaration says that a heard file is played in a loop, and a reader of that sentence would expect the whole file.

There is a second cost in the same lines. `heardDecoded` is false at the first sample, so the whole decode runs there, up to a full minute of audio, even if the recording lasts half a second. It runs on the queue and not in `start`, as the comment says, but anything that waits for the queue waits for that decode too.

The obvious small fix is to raise or remove `kMaxHeardSeconds`. I reject it because the cap protects something real: at 48000 Hz stereo, each minute of 16-bit samples takes about 11.5 MB, and a heard file may be an hour long. Removing the cap would also make the pause at the first sample grow with the file. What needs to change is that decoding and recording are two separate phases, so I decode only as far as the recording has come.

That requires the demuxer, the decoder and the resampler to survive between samples. They are locals of `decodeHeardFile` today, so I move them into a `HeardFile` struct that `Writer` owns. `open` begins a pass over the file, `decodeMore` reads one packet and appends what it yields, and `sample` answers for a frame of the recording. The frame, the packet and the output channel layout can stay local to `decodeMore`, because they carry nothing from one packet to the next. The resampler cannot, since it may hold samples between frames.

The position is described by three values. `passStart` is the recording frame at which the current pass began, `dropped` counts the frames of this pass that are no longer held, and `out` holds the frames after those. `reached()` is the sum of `dropped` and the frames in `out`. `sample` calls `decodeMore` while the wanted frame lies at or beyond `reached()` and the pass has not ended. This depends on frames being asked for in an order that never goes backwards, which probably holds because `written` counts the frames produced so far. I state the condition on the struct so that nobody uses it for random access.

The cap keeps its value, but it now means how much is held. `decodeMore` is called only when the recording is past everything in `out`, so if `out` has reached the cap it can be emptied completely, and `dropped` takes over the count. No sliding window or ring buffer is needed. Memory stays near one minute of audio plus whatever a single packet produces.

When a pass ends there are two cases, and `dropped` tells them apart. If it is zero, the file is still held from its first frame, so `passStart` moves on by the file's length and the same vector is read again. With 100 heard frames, recording frame 250 has `passStart` at 200 and reads frame 50, the same as 250 % 100 today. This case matters for speed as well, because a heard file of a few milliseconds would otherwise be reopened many times for each second recorded.

If `dropped` is above zero, the beginning is gone and the file has to be decoded again. I reopen it instead of seeking back. Seeking to the start does not give identical samples in every format, since decoder priming and missing indexes get in the way, while a fresh open repeats exactly what the first pass did. It happens at most about once per minute of recorded sound, so the cost is small. In the 90-second example, recording frame 720000 starts the second pass at file frame 0, and frame 800000 reads file frame 80000, where the present code gives 320000.

Files that cannot be read keep their behaviour. `open` sets `ended` first and clears it only once the decoder is ready. For a bad file `reached()` is therefore 0, and `sample` returns 0 without another attempt. The `HeardFile` object stays in `heard` in that case, which does the job of the old `heardDecoded` flag. A file that opens but yields no sound ends up in the same branch, so the loop in `sample` cannot spin.

The same branch covers a long file that has disappeared by the time its next pass begins: the reopen fails, nothing is held, and the rest of the recording is silent. I considered keeping the first minute as a fallback, but that would bring back the wrong loop this work is meant to remove. A related difference is that the file is now read while the recording runs, so overwriting it midway could be heard. The handles are released as soon as a pass ends, so a short file is not kept open after its last packet.

The end-of-file handling should stay as it is. Today the resampler is drained only when reading reached the end without an error, and a failed conversion ends the reading with what was decoded until then. `decodeMore` separates these cases with `read` and `going`: a failed read drains the resampler if one exists, and a failed conversion ends the pass without draining. A packet of another stream, or one the decoder refuses, is skipped and the pass goes on. For a file shorter than the cap, the samples and the loop length should therefore come out the same as now.

`finish` also gets a line that resets `heard`. A recording that stops in the middle of a long file leaves its demuxer open, and closing it where the recording is completed is clearer than relying on when the `Writer` is destroyed. It sits at the top of the function so that it also covers the AAC branch, which returns early.

A test should write a PCM clip of about 90 seconds whose level changes after the first minute, record past the end of it on the virtual clock, and compare samples at 62.5 seconds and shortly after 90 seconds with the clip. The first check fails today, because the sound has already gone back to the start. A second case should loop a clip of well under a minute several times and compare against the modulo position, and a third should keep an unreadable file silent. The existing recorder tests that hear `quiet.wav` probably use a short clip, so I expect them to pass as they stand.

@@ -108,31 +108,61 @@
     return "notDetermined";
 }
 
-// At most this much of a heard file is kept (it loops).
+// About this much of a heard file is held at most. A file that fits loops from memory; a longer
+// one is decoded anew for each pass.
 constexpr double kMaxHeardSeconds = 60;
 
-// The file decoded to interleaved 16-bit samples at the given rate and
-// channel count; empty when it cannot be read.
-std::vector<std::int16_t> decodeHeardFile(const std::filesystem::path& file, int rate, int channels) {
-    std::vector<std::int16_t> out;
+// A heard file decoded to interleaved 16-bit samples at the given rate and channel count, as far
+// as the recording has come. The frames asked for must not go backwards.
+struct HeardFile {
+    std::filesystem::path path;
+    int rate = 8000;
+    int channels = 1;
     AVInputHandle in;
-    if (media::openMediaInput(file, in) < 0) return out;
+    int stream = -1;
+    AVCodecHandle dec;
+    SwrHandle swr;
+    std::vector<std::int16_t> out;  // the samples held
+    std::int64_t passStart = 0;     // recording frame at which this pass over the file began
+    std::int64_t dropped = 0;       // frames of this pass that came before those in out
+    bool ended = false;             // nothing is left to decode in this pass
+
+    // Begins a pass at the start of the file; one that cannot be read has ended at once.
+    void open();
+    void decodeMore();
+    std::int16_t sample(std::int64_t at, int channel);
+    // Frames of this pass decoded so far, dropped ones included.
+    std::int64_t reached() const { return dropped + static_cast<std::int64_t>(out.size()) / channels; }
+};
+
+void HeardFile::open() {
+    ended = true;
+    if (media::openMediaInput(path, in) < 0) return;
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec) return out;
-    AVCodecHandle dec(avcodec_alloc_context3(codec));
+    stream = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream < 0 || !codec) return;
+    dec.reset(avcodec_alloc_context3(codec));
     if (!dec || avcodec_parameters_to_context(dec.get(), in->streams[stream]->codecpar) < 0 ||
         avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return out;
+        return;
+    ended = false;
+}
+
+// Reads one packet and appends what it yields to out.
+void HeardFile::decodeMore() {
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels);
-    SwrHandle swr;
     AVFrameHandle frame(av_frame_alloc());
     AVPacketHandle pkt(av_packet_alloc());
     const std::size_t cap = static_cast<std::size_t>(kMaxHeardSeconds * rate) * channels;
     std::vector<std::int16_t> chunk;
+    // More is wanted only once the recording is past every frame held, so a full buffer can go.
+    if (out.size() >= cap) {
+        dropped = reached();
+        out.clear();
+    }
     // Resamples one frame and appends it to out; a null frame drains what the resampler still
-    // holds. Returns false on an error or when the cap is reached, which ends the reading.
+    // holds. Returns false on an error, which ends the pass.
     auto convert = [&](const AVFrame* f) {
         if (!swr) {
             SwrContext* raw = nullptr;
@@ -157,24 +187,41 @@
                                     f ? f->nb_samples : 0);
         if (got < 0) return false;
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got) * channels);
-        return out.size() < cap;
+        return true;
     };
-    bool going = true;
-    while (going && av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == stream && avcodec_send_packet(dec.get(), pkt.get()) >= 0)
-            while (going && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-                going = convert(frame.get());
-                av_frame_unref(frame.get());
-            }
-        av_packet_unref(pkt.get());
-    }
-    if (swr) {
-        const AVFrame* none = nullptr;
-        if (going) convert(none);
-    }
+    const bool read = av_read_frame(in.get(), pkt.get()) >= 0;
+    bool going = read;
+    if (read && pkt->stream_index == stream && avcodec_send_packet(dec.get(), pkt.get()) >= 0)
+        while (going && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            going = convert(frame.get());
+            av_frame_unref(frame.get());
+        }
+    av_packet_unref(pkt.get());
+    if (!read && swr) convert(nullptr);
     av_channel_layout_uninit(&outLayout);
-    if (out.size() > cap) out.resize(cap);
-    return out;
+    if (going) return;
+    ended = true;
+    swr.reset();
+    dec.reset();
+    in.reset();
+}
+
+// The sample at a frame of the recording, with the file looping; 0 when the file gives no sound.
+std::int16_t HeardFile::sample(std::int64_t at, int channel) {
+    while (at - passStart >= reached()) {
+        if (!ended) {
+            decodeMore();
+            continue;
+        }
+        if (reached() == 0) return 0;
+        // With 100 heard frames, frame 250 falls in the pass that began at 200 and reads frame 50.
+        passStart += reached();
+        if (dropped == 0) continue;  // held from its first frame, so it is read again from memory
+        dropped = 0;
+        out.clear();
+        open();
+    }
+    return out[static_cast<std::size_t>(at - passStart - dropped) * channels + channel];
 }
 
 enum class Kind { Wav, Caf, Aac };
@@ -191,10 +238,9 @@
     std::int64_t written = 0;  // frames
     double toneHz = 440;
     std::optional<std::filesystem::path> heardFile;
-    // Set even when nothing could be decoded, so an unreadable file is tried once and then heard
+    // Stays set when nothing could be decoded, so an unreadable file is tried once and then heard
     // as silence.
-    bool heardDecoded = false;
-    std::vector<std::int16_t> heard;
+    std::unique_ptr<HeardFile> heard;
     // AAC is encoded as it is recorded, from the first samples on (the file
     // stays empty until then); its container is completed at stop.
     std::unique_ptr<media::AudioFileWriter> aac;
@@ -265,18 +311,16 @@
     }
 
     std::int16_t sample(std::int64_t frame, int channel) {
-        // Decoding waits for the first sample, so the cost falls on the queue and not on the
+        // Opening waits for the first sample, so the cost falls on the queue and not on the
         // caller of start.
-        if (heardFile && !heardDecoded) {
-            heard = decodeHeardFile(*heardFile, rate, channels);
-            heardDecoded = true;
-        }
-        if (heardFile) {
-            if (heard.empty()) return 0;
-            const std::size_t frames = heard.size() / static_cast<std::size_t>(channels);
-            // The sound loops: with 100 heard frames, frame 250 reads frame 50.
-            return heard[static_cast<std::size_t>(frame % static_cast<std::int64_t>(frames)) * channels + channel];
-        }
+        if (heardFile && !heard) {
+            heard = std::make_unique<HeardFile>();
+            heard->path = *heardFile;
+            heard->rate = rate;
+            heard->channels = channels;
+            heard->open();
+        }
+        if (heard) return heard->sample(frame, channel);
         // The peak is about 9830, three tenths of full scale. The phase follows from the absolute
         // frame number, so the tone runs on smoothly across chunks.
         return static_cast<std::int16_t>(0.3 * 32767 * std::sin(2 * M_PI * toneHz * double(frame) / rate));
@@ -329,6 +373,7 @@
     }
 
     void finish() {
+        heard.reset();  // closes a heard file that was not read to its end
         const std::int64_t dataBytes = written * channels * 2;
         if (kind == Kind::Aac) {
             if (aac) aac->finish();
